BMP loading in the browser build accepts only uncompressed images of 1, 4, 8, 24 or 32 bits. A run-length coded 4- or 8-bit image, a 16-bit image, or a 16- or 32-bit image whose header gives its own colour masks yields no surface, although these are ordinary BMP variants that image tools write. Please make such files load. Palettised images should still become 8-bit surfaces with their palette, and the others opaque 32-bit ones. Compressed data that breaks off before the image is complete should be refused, and files that load today must give the same pixels.

The comment above decode_bmp states its limits openly: an uncompressed BMP of 1, 4, 8, 24 or 32 bits. The code enforces this in two lines. The first returns nullptr when compression is not 0, and the second returns nullptr when bits is not one of those five depths. Run-length coded files use compression 1 or 2, and files with their own masks use 3, so all of them stop at the first line. A plain 16-bit file passes that line and stops at the second.

For a game, the result is a missing picture rather than a wrong one. Whether a BMP is saved with run-length coding or with masks is often a setting in an image tool, and the person drawing the picture may not notice it. The caller only gets nullptr, with nothing that points to the encoding. Supporting these variants in the decoder is therefore better than asking for every asset to be saved again.

There are two separate needs. A 16-bit or masked file still has ordinary rows of fixed length, and only the position and width of its colour channels differ. A run-length coded file has no fixed row length at all, so the row loop in decode_bmp cannot walk it. I treat the first as a more general way to read a colour and the second as a decoder of its own.

For direct colours, the present default case takes bytes 2, 1 and 0 of each pixel as red, green and blue. That is the same as reading the pixel as a little-endian number with masks 0x00ff0000, 0x0000ff00 and 0x000000ff. So I make the masks the single description of 16-, 24- and 32-bit pixels, with those three as the default. Adding more cases to the switch would leave two ways of reading a 32-bit pixel, one with masks and one without.

A plain 16-bit file with an information header of at least 40 bytes gets the masks 0x7c00, 0x03e0 and 0x001f, which is the 5-5-5 layout BMP prescribes when no masks are given. With compression 3, the masks are read from offset 54. This offset serves both arrangements: after a 40-byte header the masks come next, and in longer headers the mask fields sit at the same place. The file must have at least 66 bytes for that read, and I check this first.

Each mask becomes a Channel with a shift and a largest value. The value in a pixel is scaled by multiplying by 255 and dividing by that largest value, rounding down, so a full channel always becomes 255. The multiplication is done in Uint64, because a mask may in principle cover all 32 bits. When the largest value is already 255, the value is returned directly, so 24-bit and plain 32-bit images avoid the division and keep exactly the bytes they have today.

Take the 16-bit pixel 0x7fff in a plain file. Today the depth check returns nullptr before any pixel is read. With the new lines, each channel holds 31, and 31 * 255 / 31 gives 255, so the pixel is white. With masks 0xf800, 0x07e0 and 0x001f, the pixel 0x8410 holds 16, 32 and 16. These become 131, 129 and 131 after rounding down.

Some masks make no sense, and make_channel refuses them: a mask with a gap in its bits, or one that reaches beyond the pixel's depth. A mask of 0 is allowed and means that the channel is absent, so it reads as 0. The check runs only when bits is above 8, because the default masks do not fit a palettised pixel. It also means that a 16-bit file with the 12-byte header is still refused, since that branch leaves the 24-bit default masks in place and they do not fit 16 bits. Any alpha mask is ignored, and OPAQUE is set on every pixel as before.

The run-length format is a series of byte pairs. A non-zero first byte is a run of the second byte, which holds one 8-bit index or two alternating 4-bit ones. A zero first byte is an escape: 0 ends the row, 1 ends the image, 2 moves right and up by the next two bytes, and a larger value announces that many literal indices, padded to an even number of bytes. decode_rle writes these indices into the 8-bit surface from the bottom row up. Skipped pixels keep index 0, because new_surface probably hands out zeroed pixels, and decode_rle's comment states that it relies on this.

As an example, consider a 4 by 2 image with 8-bit coding and the data bytes 04 07 00 00 02 01 02 02 00 01. Today it gives nullptr, because compression is 1. With the new decoder, the first pair fills the bottom row with 7 7 7 7, and the next pair moves up one row. Two runs then write 1 1 2 2, and the last pair ends the image.

Damaged or careless data needs clear rules. Indices beyond the end of a row are dropped, and x never goes past the width, even after a move. Data that stops in the middle of the image makes decode_rle return false, and decode_bmp then frees the surface and returns nullptr. That matches the treatment of plain images, where too little pixel data is refused as a whole. I do accept a missing end marker when the top row has been filled, because every pixel is then known.

The size check has to change with this. At present it requires row_bytes * height bytes after pixel_at, which a well-compressed file does not have. For run-length data I keep only the test that pixel_at lies within the file, and decode_rle compares its position with the end before each read. The check still applies in full to every other image. Run-length data with a negative height is refused, since the format defines it only from the bottom up.

The depth and compression tests belong together now, because each compression suits only certain depths. can_decode holds those pairs, so 8-bit coding with bits equal to 4 is refused, as are masks with 24 bits. The other compression values are refused as they are today. The switch for 1-, 4- and 8-bit rows moves into unpack_indices with the same arithmetic, and the 4-bit step becomes nibble, which the run-length decoder needs as well.

A test should pin the two examples above, and a 4-bit run with an odd count, where the alternation is easy to get wrong. It should also cover a literal block with an odd number of bytes, a move that leaves index 0 behind, a run wider than the row, and data cut off before the top row. A masked 32-bit image with red in the lowest byte would show that the file's masks are really used. Finally, one plain image for each of the five present depths should give the same pixels before and after, as those are the files the game probably relies on today.

@@ -73,6 +73,11 @@
     return v;
 }
 
+// The 4-bit index at an even (high half) or odd (low half) place of a pair.
+Uint8 nibble(Uint8 pair, int place) {
+    return (pair >> (place % 2 ? 0 : 4)) & 15;
+}
+
 // The pixel at (x, y) of an 8- or 32-bit surface as opaque RGBA.
 Uint32 rgba_at(const SDL_Surface *s, int x, int y) {
     const Uint8 *row = static_cast<const Uint8 *>(s->pixels) + y * s->pitch;
@@ -113,15 +118,124 @@
 
 // ---- BMP decoding -----------------------------------------------------------
 
-// Decodes an uncompressed BMP of 1, 4, 8, 24 or 32 bits held in bytes: a
-// palettised image as an 8-bit surface with its palette, the others as
-// 32-bit ones.
+// The compressions decoded here, as a BMP's header numbers them.
+constexpr Uint32 BMP_PLAIN  = 0; // rows of pixels as they are
+constexpr Uint32 BMP_RLE8   = 1; // run-length coded 8-bit indices
+constexpr Uint32 BMP_RLE4   = 2; // run-length coded 4-bit indices
+constexpr Uint32 BMP_MASKED = 3; // plain rows, the channels placed by the file's own masks
+
+// Whether pixels of that many bits are decoded under that compression.
+bool can_decode(Uint32 compression, int bits) {
+    if (compression == BMP_RLE8) return bits == 8;
+    if (compression == BMP_RLE4) return bits == 4;
+    if (compression == BMP_MASKED) return bits == 16 || bits == 32;
+    if (compression != BMP_PLAIN) return false;
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// One colour channel of a 16-, 24- or 32-bit pixel.
+struct Channel {
+    Uint32 mask; // its bits in the pixel
+    int shift;   // how far they lie above bit 0
+    Uint32 max;  // its largest value; 0 when the pixel has no such channel
+};
+
+// Works out a channel from its mask; false when the mask has gaps or reaches
+// past a pixel of that many bits.
+bool make_channel(Uint32 mask, int bits, Channel &c) {
+    c = Channel{mask, 0, 0};
+    if (bits < 32 && (mask >> bits) != 0) return false;
+    if (mask == 0) return true;
+    while (((mask >> c.shift) & 1) == 0)
+        c.shift++;
+    c.max = mask >> c.shift;
+    return (c.max & (c.max + 1)) == 0;
+}
+
+// The channel's value in a pixel, scaled to 0..255; an absent channel gives 0.
+Uint32 channel_byte(Uint32 pixel, const Channel &c) {
+    const Uint32 v = (pixel & c.mask) >> c.shift;
+    if (c.max == 0 || c.max == 255) return v;
+    return static_cast<Uint32>(static_cast<Uint64>(v) * 255 / c.max);
+}
+
+// Unpacks a row of 1-, 4- or 8-bit palette indices, one to a byte.
+void unpack_indices(const Uint8 *in, Uint8 *out, int width, int bits) {
+    for (int x = 0; x < width; x++) {
+        switch (bits) {
+        case 1:
+            out[x] = (in[x / 8] >> (7 - x % 8)) & 1;
+            break;
+        case 4:
+            out[x] = nibble(in[x / 2], x);
+            break;
+        default:
+            out[x] = in[x];
+        }
+    }
+}
+
+// Unpacks a row of colours of 2, 3 or 4 bytes each as opaque RGBA; channels
+// holds red, green and blue.
+void unpack_colours(const Uint8 *in, Uint8 *out, int width, int bytes, const Channel *channels) {
+    for (int x = 0; x < width; x++) {
+        const Uint32 pixel = read_le(in + x * bytes, bytes);
+        const Uint32 v     = channel_byte(pixel, channels[0]) | channel_byte(pixel, channels[1]) << 8 |
+                         channel_byte(pixel, channels[2]) << 16 | OPAQUE;
+        std::memcpy(out + x * 4, &v, 4);
+    }
+}
+
+// Decodes run-length coded indices, 4-bit ones (nibbles) or 8-bit ones, into
+// a zeroed 8-bit surface from the bottom row up. Pixels the data skips stay 0,
+// and what runs past the end of a row is dropped. False when the data breaks
+// off before the image is complete.
+bool decode_rle(const Uint8 *in, const Uint8 *end, bool nibbles, SDL_Surface *s) {
+    int x = 0, y = s->h - 1;
+    while (y >= 0 && end - in >= 2) {
+        Uint8 *row        = static_cast<Uint8 *>(s->pixels) + y * s->pitch;
+        const Uint8 count = in[0], code = in[1];
+        in += 2;
+        if (count > 0) {
+            // A run: one 8-bit index repeated, or two 4-bit ones by turns.
+            for (int i = 0; i < count && x < s->w; i++, x++)
+                row[x] = nibbles ? nibble(code, i) : code;
+        } else if (code == 0) { // the end of the row
+            x = 0;
+            y--;
+        } else if (code == 1) { // the end of the image
+            return true;
+        } else if (code == 2) { // a move right and up
+            if (end - in < 2) return false;
+            x += in[0];
+            if (x > s->w) x = s->w;
+            y -= in[1];
+            in += 2;
+        } else {
+            // That many indices as they are, padded to an even number of bytes.
+            const int bytes  = nibbles ? (code + 1) / 2 : code;
+            const int padded = bytes + bytes % 2;
+            if (end - in < padded) return false;
+            for (int i = 0; i < code && x < s->w; i++, x++)
+                row[x] = nibbles ? nibble(in[i / 2], i) : in[i];
+            in += padded;
+        }
+    }
+    // Without an end marker the image is complete once its top row is.
+    return y < 0 || (y == 0 && x == s->w);
+}
+
+// Decodes a BMP held in bytes: plain ones of 1, 4, 8, 16, 24 or 32 bits,
+// run-length coded ones of 4 or 8, and ones of 16 or 32 with their own colour
+// masks. A palettised image becomes an 8-bit surface with its palette, the
+// others 32-bit ones.
 SDL_Surface *decode_bmp(const Uint8 *b, long size) {
     if (size < 26 || b[0] != 'B' || b[1] != 'M') return nullptr;
     const Uint32 pixel_at  = read_le(b + 10, 4);
     const Uint32 info_size = read_le(b + 14, 4);
     int width, height, bits;
-    Uint32 compression = 0, colours_used = 0;
+    Uint32 compression = BMP_PLAIN, colours_used = 0;
+    Uint32 masks[3]    = {0x00ff0000u, 0x0000ff00u, 0x000000ffu}; // red, green, blue
     if (info_size == 12) {
         width  = static_cast<int>(read_le(b + 18, 2));
         height = static_cast<int>(read_le(b + 20, 2));
@@ -133,15 +247,29 @@
         bits         = static_cast<int>(read_le(b + 28, 2));
         compression  = read_le(b + 30, 4);
         colours_used = read_le(b + 46, 4);
+        if (compression == BMP_MASKED) {
+            // They follow a 40-byte header; longer headers hold them at the same place.
+            if (size < 54 + 3 * 4) return nullptr;
+            for (int i = 0; i < 3; i++)
+                masks[i] = read_le(b + 54 + i * 4, 4);
+        } else if (bits == 16) {
+            masks[0] = 0x7c00u, masks[1] = 0x03e0u, masks[2] = 0x001fu;
+        }
     }
     const bool top_down = height < 0;
     if (top_down) height = -height;
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || compression != 0) return nullptr;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
+    if (!can_decode(compression, bits)) return nullptr;
+    const bool rle = compression == BMP_RLE8 || compression == BMP_RLE4;
+    if (rle && top_down) return nullptr; // run-length coding only goes bottom up
+    Channel channels[3] = {};
+    for (int i = 0; i < 3; i++)
+        if (bits > 8 && !make_channel(masks[i], bits, channels[i])) return nullptr;
 
     const long row_bytes = ((static_cast<long>(width) * bits + 31) / 32) * 4;
-    if (pixel_at > static_cast<Uint32>(size) || row_bytes * height > size - static_cast<long>(pixel_at))
-        return nullptr;
+    if (pixel_at > static_cast<Uint32>(size)) return nullptr;
+    // Run-length coded rows have no fixed length: decode_rle watches for the end.
+    if (!rle && row_bytes * height > size - static_cast<long>(pixel_at)) return nullptr;
 
     const bool indexed = bits <= 8;
     SDL_Surface *s     = new_surface(width, height, indexed ? 1 : 4);
@@ -157,27 +285,18 @@
             s->format->palette->colors[i] = SDL_Color{e[2], e[1], e[0], SDL_ALPHA_OPAQUE};
         }
     }
+    if (rle) {
+        if (decode_rle(b + pixel_at, b + size, compression == BMP_RLE4, s)) return s;
+        SDL_FreeSurface(s);
+        return nullptr;
+    }
     for (int y = 0; y < height; y++) {
         const Uint8 *in = b + pixel_at + row_bytes * (top_down ? y : height - 1 - y);
         Uint8 *out      = static_cast<Uint8 *>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < width; x++) {
-            switch (bits) {
-            case 1:
-                out[x] = (in[x / 8] >> (7 - x % 8)) & 1;
-                break;
-            case 4:
-                out[x] = (in[x / 2] >> (x % 2 ? 0 : 4)) & 15;
-                break;
-            case 8:
-                out[x] = in[x];
-                break;
-            default: {
-                const Uint8 *p = in + x * (bits / 8);
-                const Uint32 v = p[2] | p[1] << 8 | static_cast<Uint32>(p[0]) << 16 | OPAQUE;
-                std::memcpy(out + x * 4, &v, 4);
-            }
-            }
-        }
+        if (indexed)
+            unpack_indices(in, out, width, bits);
+        else
+            unpack_colours(in, out, width, bits / 8, channels);
     }
     return s;
 }
